The tests for dragging a file out of the Mac editor check the frame of the drag's icon for a single rectangle at a draw scale of 2. Only the left edge of that rectangle falls between whole view points, so wrong rounding at the top, right or bottom edge goes unnoticed, as does a mistake that shows at another scale. The rectangle is also buried in the test control, far from the frame expected of it. Please cover edges that need rounding on every side, at actual size and in enlarged, fractionally scaled and shrunk editors.

DragSource starts a file drag from OnMouseDown and always passes IRECT(5.3f, 6.f, 25.f, 26.f) as the icon bounds. The test that uses it expects a dragging frame of NSMakeRect(10, 12, 40, 40), at a draw scale of 2. That is the one place where the size and position of the icon are pinned down, so whatever this rectangle fails to exercise is unchecked for a started drag.

Working the numbers through shows how little it exercises. Multiplied by 2, the edges are 10.6, 12, 50 and 52. IGraphicsMac.h says that a rectangle handed to the view is aligned outwards: the left and top edges are rounded down, the right and bottom edges are rounded up, and the width and height are the differences. Here only 10.6 is affected by rounding. The other three edges are whole already, so rounding them up, down or to the nearest value gives the same frame.

A wrong right or bottom edge would therefore pass. Take IRECT(5.25f, 6.25f, 25.25f, 26.75f) at the same scale: its edges are 10.5, 12.5, 50.5 and 53.5. Outward alignment gives an origin of (10, 12) and a size of 41 by 42. If the right and bottom edges were rounded down instead, the size would be 40 by 41. The present rectangle gives 40 by 40 under either rule, while the new one tells them apart.

The scale is the second gap. A single expected frame at a scale of 2 cannot distinguish code that uses the editor's draw scale from code that happens to double everything. A scale of 1.5 is useful in its own right, because whole editor points then land between view points. For example, IRECT(5, 7, 26, 28) becomes 7.5, 10.5, 39 and 42, so the frame must be (7, 10, 32, 32), although a control author would see nothing fractional in those bounds.

To vary the rectangle, the control has to be told which one to use. I give DragSource a third constructor argument, keep it in mIconBounds, and have OnMouseDown pass that member on. The member is public, like mPath and mStarted, so a test can change it between two presses without attaching another control. That keeps the control as simple as it is now.

I considered a default value for the new argument, which would leave the existing constructions untouched. I decide against it, because the default would hide the input again, and the distance between input and expected frame is part of what makes the present check hard to read. The existing test now names iconBounds next to its two sources, and a comment at the frame assertion says where 10 comes from. Its rectangle and its expected values stay as they are.

Another option is to compute the expected frame with ToViewRect, which the platform header declares. That would be shorter, but the drag code probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal frames are worked out independently and can be checked by hand, so I write those, and I pick bounds in quarters, halves or whole points so that the single-precision products are exact.

The new cases share a fixture, MacFileDrags, which derives from MacDialogs. Its ExpectIconFrames takes a draw scale and a list of bounds with their frames, writes a small file, opens the editor and attaches one DragSource. For each case it sets the bounds, presses, checks and releases. It resets mStarted before the press, so that a drag which fails to start in the second case cannot borrow the answer of the first.

Each scale gets its own test with its own editor. Looping over scales in one test would mean closing and reopening the editor, and the delegate probably has its own idea of what size and scale a reopened editor should have. I would have to check that first, and it is not what these cases are about. Separate tests also say in their names which kind of scaling broke, and SCOPED_TRACE adds the scale and the index of the case.

At actual size, IRECT(5.25f, 6.5f, 24.75f, 25.5f) has all four edges between points and must give (5, 6, 20, 20), while a whole-point rectangle must come through unchanged. At 2, the half-point rectangle IRECT(5.5f, 6.5f, 25.5f, 26.5f) lands exactly on 11, 13, 51 and 53. Its frame must be (11, 13, 40, 40), which guards against code that widens a frame whose edges are already whole.

At 1.5 one case moves the left and top edges and the other moves the right and bottom ones. IRECT(10, 20, 31, 43) becomes 15, 30, 46.5 and 64.5, and so (15, 30, 32, 35). At 0.5, the value of IGraphics::kMinScale, IRECT(11, 12, 44, 47) becomes 5.5, 6, 22 and 23.5, and so (5, 6, 17, 18). The press goes through InWindow, which multiplies by mScale, so it reaches the control at every scale.

Each case also requires exactly one dragging item, and requires that CurrentDraggingSession returns null once the button is up. Since the next case drags from the same control, this covers repeated drags as well. I do not repeat the checks of the icon's 64 by 64 size or the formation, because the existing test makes them next to its frame assertion. I also add no case for a missing file, since nothing here settles what the editor should answer. No production code has to change, and the cases should pass as the program stands.

@@ -216,17 +216,22 @@
   EXPECT_EQ(standin::RunLoop::Main().PendingBlockCount(), 0u);
 }
 
-// A control that drags a file out of the editor when pressed.
+// A control that drags a file out of the editor when pressed, asking for the file's icon over
+// the icon bounds (editor points).
 class DragSource : public TestControl
 {
 public:
-  DragSource(const IRECT& bounds, std::string path) : TestControl(bounds), mPath(std::move(path)) {}
+  DragSource(const IRECT& bounds, std::string path, const IRECT& iconBounds)
+    : TestControl(bounds), mPath(std::move(path)), mIconBounds(iconBounds)
+  {
+  }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
     TestControl::OnMouseDown(x, y, mod);
-    mStarted = GetUI()->InitiateExternalFileDragDrop(mPath.c_str(), IRECT(5.3f, 6.f, 25.f, 26.f));
+    mStarted = GetUI()->InitiateExternalFileDragDrop(mPath.c_str(), mIconBounds);
   }
   std::string mPath;
+  IRECT mIconBounds;
   bool mStarted = false;
 };
 
@@ -277,9 +282,10 @@
   // A file dragged out: only from a mouse event, with the file's URL, its icon at 64 points
   // over the icon bounds, copied; the editor lets go of the mouse.
   EXPECT_FALSE(mGraphics->InitiateExternalFileDragDrop(file.c_str(), IRECT(0, 0, 10, 10)));
-  auto* source = new DragSource(IRECT(150, 150, 200, 190), file);
+  const IRECT iconBounds(5.3f, 6.f, 25.f, 26.f);
+  auto* source = new DragSource(IRECT(150, 150, 200, 190), file, iconBounds);
   mGraphics->AttachControl(source);
-  auto* emptySource = new DragSource(IRECT(200, 150, 250, 190), "");
+  auto* emptySource = new DragSource(IRECT(200, 150, 250, 190), "", iconBounds);
   mGraphics->AttachControl(emptySource);
   PostMouse(mWindow, NSEventTypeLeftMouseDown, InWindow(220, 160));
   EXPECT_FALSE(emptySource->mStarted);
@@ -297,6 +303,7 @@
     NSAutoreleasePool pool;
     EXPECT_EQ(item->item()->stringForType(NSPasteboardTypeFileURL)->Text(), fileURL);
   }
+  // iconBounds at the draw scale of 2: the left edge, 10.6, goes out to 10.
   EXPECT_TRUE(NSEqualRects(item->draggingFrame(), NSMakeRect(10, 12, 40, 40)));
   ASSERT_NE(item->Contents(), nullptr);
   EXPECT_TRUE(NSEqualSizes(item->Contents()->size(), NSMakeSize(64, 64)));
@@ -307,4 +314,66 @@
   EXPECT_EQ(CurrentDraggingSession(), nullptr);
 }
 
+// File drags out, one editor at one draw scale per test: the frame of the drag's icon, in view
+// points, is the bounds the control asked for, scaled and taken out to whole points.
+class MacFileDrags : public MacDialogs
+{
+protected:
+  struct IconCase
+  {
+    IRECT bounds;
+    NSRect frame;
+  };
+
+  // Drags the same file from the same control once per case, letting go in between.
+  void ExpectIconFrames(float scale, const std::vector<IconCase>& cases)
+  {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("take.wav");
+    testsupport::WriteBytes(file, {'x'});
+    mScale = scale;
+    Open();
+    auto* source = new DragSource(IRECT(150, 150, 200, 190), file, IRECT());
+    mGraphics->AttachControl(source);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " case " + std::to_string(i));
+      source->mIconBounds = cases[i].bounds;
+      source->mStarted = false;
+      PostMouse(mWindow, NSEventTypeLeftMouseDown, InWindow(160, 160));
+      EXPECT_TRUE(source->mStarted);
+      NSDraggingSession* session = CurrentDraggingSession();
+      ASSERT_NE(session, nullptr);
+      ASSERT_EQ(session->Items().size(), 1u);
+      EXPECT_TRUE(NSEqualRects(session->Items()[0]->draggingFrame(), cases[i].frame));
+      PostMouse(mWindow, NSEventTypeLeftMouseUp, InWindow(160, 160));
+      EXPECT_EQ(CurrentDraggingSession(), nullptr);
+    }
+  }
+};
+
+TEST_F(MacFileDrags, AtActualSizeTheIconGoesOutToWholePoints)
+{
+  ExpectIconFrames(1.f, {{IRECT(5.25f, 6.5f, 24.75f, 25.5f), NSMakeRect(5, 6, 20, 20)},
+                         {IRECT(40, 50, 72, 82), NSMakeRect(40, 50, 32, 32)}});
+}
+
+TEST_F(MacFileDrags, InAnEnlargedEditorOnlyEdgesBetweenPointsMove)
+{
+  ExpectIconFrames(2.f, {{IRECT(5.25f, 6.25f, 25.25f, 26.75f), NSMakeRect(10, 12, 41, 42)},
+                         {IRECT(5.5f, 6.5f, 25.5f, 26.5f), NSMakeRect(11, 13, 40, 40)}});
+}
+
+// Whole editor points fall between view points here: first left and top, then right and bottom.
+TEST_F(MacFileDrags, AtAFractionalScaleWholeBoundsAreTakenOutToo)
+{
+  ExpectIconFrames(1.5f, {{IRECT(5, 7, 26, 28), NSMakeRect(7, 10, 32, 32)},
+                          {IRECT(10, 20, 31, 43), NSMakeRect(15, 30, 32, 35)}});
+}
+
+TEST_F(MacFileDrags, InAShrunkEditorTheIconShrinksWithIt)
+{
+  ExpectIconFrames(IGraphics::kMinScale, {{IRECT(11, 12, 44, 47), NSMakeRect(5, 6, 17, 18)}});
+}
+
 } // namespace
